When MakeDirs creates a directory but then cannot open it or set its mode or owner, it returns an error and leaves the directory behind. The next call with the same options finds that directory, treats it as an existing one and returns Ok, although its mode or owner is still wrong. A retry therefore hides the failure. A failed call should not leave behind the empty directory that it created but could not finish, and it should still report the same error and errno. Directories that already existed, and parents that were completed earlier in the call, must stay.

In MakeDirs, the mode and owner are applied only in the `created` branch. After a successful MkdirAt, the loop opens the new directory, calls fchmod when kMkdirExactMode is set, and calls fchown when an owner or group is given. Any of these three steps can fail, and each failure ends in a plain return. The directory is already on disk by then, and nothing takes it away.

The harm comes with the next call. It opens the leftover directory at once, so `created` stays false and both fchmod and fchown are skipped. That is right for a directory somebody else made, because existing ones are meant to be kept as they are. It is wrong for one that MakeDirs itself left half made, because the call returns Ok for a directory without the requested owner or mode. With kMkdirRefuseUnsafe the directory is at least checked, but a directory owned by the caller can pass that check and still have the wrong owner.

Take the path "data/cache" where "data" exists, with exact mode 0775, umask 022 and owner 1000, called by a process that may not change owners. Today the first call makes "cache", sets 0775, fails in fchown and returns EPERM. The second call finds "cache" and returns Ok, although the owner is still the caller. With the removal in place, the first call returns EPERM and "cache" is gone, so the second call goes through the same steps and returns EPERM again. The second example is an OpenAt that fails with EMFILE right after mkdir. Today that leaves "cache" at 0755, and a later call accepts it. Afterwards, the later call creates it afresh and gets to 0775.

One alternative is to apply the mode and owner to existing directories as well, so that a retry repairs them. That would break the promise to leave existing directories alone, and nothing on disk tells a leftover from a directory an administrator set up on purpose. Calling a removal helper before each return is also possible, but the failed-open path has several returns, and one added later would be easy to miss. A small object whose destructor removes the directory unless it is told to keep it covers all of them. AtomicFile already treats an uncommitted temporary file in much the same way.

The lifetime needs some care. The object holds the parent's descriptor number and a pointer to the component's name, so it has to be released before `dir` is replaced by `next`, which closes the old parent. Keep therefore comes at the end of the `created` branch, as soon as both fchmod and fchown have succeeded or were not asked for. On an error return, `dir` is declared outside the loop and is still open when the destructor runs. The failed-open path also inspects the entry with fstatat before it returns, so its choice of error is made before the directory disappears.

errno matters too. Building an error Status sets errno so that callers can log with %m, and the destructor runs after that. It therefore saves errno around unlinkat and restores it. The result of unlinkat is ignored on purpose, because the caller needs the original reason, not a second one. With AT_REMOVEDIR, the call removes only an empty directory, so if another process has already put something inside, the directory stays. If mkdir returns EEXIST, the object is never armed, and a directory made by someone else is not touched.

Callers will notice one difference: after such a failure the new directory is no longer there. Code that ignores the error and uses the directory anyway would now find it missing. The wrapper in platform/sys/src/mkdirp.cpp passes its own options, so it still has to be checked whether anything above it relies on that. Parents completed earlier in the same call remain, as with mkdir -p, because they have the mode and owner that were asked for.

A test can install an Env whose OpenAt fails once after MkdirAt succeeds. It should check that the Status and errno both carry the injected number, that the directory is absent, and that a second call creates it with the exact mode. A further case should fail on a later component and check that the finished parent is still there. The fchown failure can be tested by an unprivileged process that asks for a foreign owner, calls twice and expects EPERM both times.

@@ -4,7 +4,8 @@
  * the target, fills it, then syncs, closes and renames it; whichever step fails, the destructor of
  * AtomicFile removes what is left. The descriptor-level helpers report an empty subject, and their
  * callers put the path in with About. MakeDirs walks down from an open directory, one component at
- * a time.
+ * a time; a directory that it creates but cannot finish is removed by the destructor of
+ * UnfinishedDir.
  */
 #include "veld/os/file_io.h"
 
@@ -81,6 +82,35 @@
   bool openToOthers = (st.st_mode & S_IWOTH) != 0 && (st.st_mode & S_ISVTX) == 0;
   return !trustedOwner || openToOthers;
 }
+
+// A directory that MakeDirs has created but not yet given its mode and owner. MakeDirs leaves the
+// mode and owner of an existing directory alone, so one left behind half made would pass for a
+// finished one on the next call. Unless Keep is called, the destructor therefore removes it.
+class UnfinishedDir {
+ public:
+  UnfinishedDir() = default;
+  ~UnfinishedDir() {
+    if (name_ == nullptr) return;
+    // errno already belongs to the Status being returned. The removal is best effort: a directory
+    // that someone has put an entry in meanwhile is not empty and stays.
+    int saved = errno;
+    unlinkat(parent_, name_, AT_REMOVEDIR);
+    errno = saved;
+  }
+  UnfinishedDir(const UnfinishedDir&) = delete;
+  UnfinishedDir& operator=(const UnfinishedDir&) = delete;
+
+  // `name` was created in the open directory `parent`; both must last until Keep or the destructor.
+  void Made(int parent, const char* name) {
+    parent_ = parent;
+    name_ = name;
+  }
+  void Keep() { name_ = nullptr; }
+
+ private:
+  int parent_ = -1;
+  const char* name_ = nullptr;  // null: nothing to remove
+};
 
 // A rename is an entry in the directory, so it takes an fsync of the directory, not of the file,
 // to make it last through a crash.
@@ -323,6 +353,8 @@
     const char* name = parts[i].c_str();
     const int openFlags = O_RDONLY | O_DIRECTORY | O_CLOEXEC | follow;
     bool created = false;
+    // Covers every return between the mkdir and the end of the `created` branch below.
+    UnfinishedDir unfinished;
     // Opening comes before mkdir, so an existing directory needs no write permission on its
     // parent.
     UniqueFd next(CurrentEnv().OpenAt(dir.Get(), name, openFlags, 0));
@@ -335,6 +367,7 @@
       // checked when `safe`.
       if (rc != 0 && errno != EEXIST) return failed(errno);
       created = rc == 0;
+      if (created) unfinished.Made(dir.Get(), name);
       next.Reset(CurrentEnv().OpenAt(dir.Get(), name, openFlags, 0));
     }
     if (!next.Valid()) {
@@ -352,7 +385,7 @@
     if (created) {
       // mkdir is subject to the umask: 0775 under umask 022 arrives as 0755, and fchmod sets the
       // full mode. Working on the descriptor changes the directory that was opened, even if its
-      // name has moved.
+      // name has moved. When a step fails, `unfinished` removes the directory.
       if ((options.flags & kMkdirExactMode) && fchmod(next.Get(), options.mode) != 0) {
         return failed(errno);
       }
@@ -360,6 +393,8 @@
           fchown(next.Get(), options.owner, options.group) != 0) {
         return failed(errno);
       }
+      // Finished. This has to come before `dir` moves on, which closes the parent's descriptor.
+      unfinished.Keep();
     } else if (safe) {
       if (fstat(next.Get(), &st) != 0) return failed(errno);
       if (IsUnsafe(st, options.owner)) return failed(EPERM, kUnsafePath);
